The accepted command line tests look for one piece of the printed state and ignore the rest, so an option that also disturbs another parameter still passes. The printed state also leaves out the substitution scores that the cost options build, the tens digit of `-s`, the thread count and the `--names` style. I want an accepted command line in the options table to be held to the whole printed state: what it sets has the right value and the remaining fields keep their start-up values. The start-up figures, the order of cost options and many options given together should be pinned down too.

`PrintState` writes the options in a child process, and the accepted cases search that text for one piece. The check in `SetsTheParameter` is `r.out.find(c.expect)` against `npos`, so it proves that the named field has the named value and says nothing about the other fields. An option handler that stored its value and also overwrote a neighbour would pass.

The case with two files makes the weakness concrete. It passes `-d 2` and `-r 0` around the two names, yet it expects only the `files=2` piece. If `-r 0` were ignored, the printed text would still contain that piece and the case would stay green. Under the new check the same case also has to name `display=2 reverse=0`, and a printed `reverse=2` makes it fail.

The second gap lies in what is printed at all. The first line ends at `gp_sort`, although the options record also holds `gp_sort_rule`, the tens digit of the `-s` value. The costs line ends at `gv_custom_matrix` and never shows `gv_score_matrix`, which is what the costs are there to build. The thread count and the naming style have refused cases in the failure table, but the state does not show the value they store when they are accepted.

The scores matter most. For `-C 3,-1,-2` the present case expects `costs=3,-1,-2,-1 ` and stops there. If the transversion and transition costs were swapped while the matrix was filled, the costs would print the same and the case would pass. With the scores printed, the first row has to be `3,-1,-2,-1`, because A against G is a transition and A against C is not. A swap would give `3,-2,-1,-2` and fail.

I print only the block among A, C, G and T, which are codes 0 to 3. The meaning of the four costs is clear there: match, transversion, transition. The fourth cost is for other letters, and I have not checked how each ambiguity letter is scored, so I leave those scores out. This also explains why `--Costs 3,-1,-2,-5` expects the same block as `-C 3,-1,-2`, although the fourth cost differs.

For the whole comparison I turn the printed text into a map from field name to value. The expected map is the map of a run with one input file, with the named fields replaced. This follows the idea of `UsageWith`, which also starts from a default text and replaces what should differ. Writing the full state into each case would be the other way, but then a new field would mean touching the whole table, and the one value that matters in a case would be hard to find.

The pieces already in the table are complete words of the form `name=value`, so they can serve as the replacements without being rewritten. Only cases that change a field away from their piece need more. They get an optional second text, empty by default, so the other entries keep their two initialisers. The search for the piece stays as well, since it also checks the order and the separators of the output, which the map forgets.

The file names need care in the parsing. They follow `files=` on one line, separated by blanks, and a data directory may itself contain a blank or an equals sign. I therefore take the rest of that line as one value instead of splitting it into words. A replacement that names a field missing from the state must be reported, because a typing error would otherwise show up only as a confusing difference between two maps.

Comparing with the start-up state has one weak point: if a start-up value changed, both sides would change together. Cases with only the input file therefore have to state the figures literally. I add the lines that have no such case yet: the windows, the rates, the E-value, the `-T` to `-c` group, the sort rule, the scores, the threads and the names. The values come from the defaults of the options record, for example 25 for `gp_xdrop` and 2.8 for `gp_entropy`. The thread count is 0 at this stage, because the record says that a later set-up chooses the default.

For `-s` the present loop only checks that the values are accepted. With the value 18 it now also expects `sort=18 rule=1`, and with 8 it expects `sort=8 rule=0`, since a single digit has no tens. The case `78x` gets the same treatment, so that the value kept is 78 and not merely that the status is 0. The child that builds a `SortRule` stays, because it inspects the key functions, which the printed state does not contain.

The test with 32 seeds has a similar softness. It looks for `seeds=#/2/1,`, which a list of two seeds would satisfy just as well. Building the full list of 32 entries and comparing it, together with a smallest span of 1, makes the accepted limit mean that the whole list is stored.

Cost options act on the same values, so their order needs its own checks. After the 16-value form, `-M 2` has to give the scores of the preset again. In that case I check only the scores, because I have not confirmed whether the preset also clears `gv_custom_matrix`. In the other direction, `-M 0` followed by a `-C` list replaces the scores but should keep the gap costs -8 and -2 of the preset. `ApplyCosts` is described as converting signs, filling and rebuilding, and `-G` belongs to a separate function, so I expect this to hold.

Options that set different parameters should not depend on their order at all. One long command line, run once as written and once with its groups reversed, covers that, with the input file at the end in one run and at the front in the other. Its gap costs are negative and its mismatch costs too, so no conversion warning is due and standard error must be empty.

On the refusing side I add only what follows from the neighbouring cases. An empty value for `--names` is neither of the two accepted words. The limits of `--threads` should hold for the form with an equals sign as well, so 0 and 257 are refused in that form with the same message. Accepted values include 1 and 256, the two ends of the range that the message states. No program code changes, and the existing checks stay in place.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,8 +95,8 @@
   // The accepted cases look for pieces of this output, some of them running over several fields,
   // so names, order and separators are all part of the expectations. The blank or newline after a
   // value closes it: "display=5 " can't match a display of 50.
-  std::printf("display=%d reverse=%d lowercase=%d sort=%d\n", o.gp_display, o.gp_reverse,
-              o.gp_lowercase, o.gp_sort);
+  std::printf("display=%d reverse=%d lowercase=%d sort=%d rule=%d\n", o.gp_display, o.gp_reverse,
+              o.gp_lowercase, o.gp_sort, o.gp_sort_rule);
   std::printf("tandem=%d nbO=%d select=%d xdrop=%d crit=%d\n", o.gp_tandem, o.gp_nbO,
               o.gp_selected_chunk, o.gp_xdrop, o.gp_hitcriterion);
   // %g prints at most six significant digits and picks the exponent form itself, so 1e16 is
@@ -107,6 +108,18 @@
   std::printf("costs=%d,%d,%d,%d gaps=%d,%d matrix=%d custom=%d\n", o.gp_costs[0], o.gp_costs[1],
               o.gp_costs[2], o.gp_costs[3], o.gp_gap_open, o.gp_gap_extend, o.gp_matrix,
               o.gv_custom_matrix);
+  // The scores among A, C, G and T (codes 0 to 3) that the costs build: one row per letter of the
+  // first sequence, with a slash between the rows.
+  std::printf("scores=");
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j)
+      std::printf("%s%d", j ? "," : (i ? "/" : ""), o.gv_score_matrix[i][j]);
+  }
+  std::printf("\n");
+  // Without --names the style is unset, which is not the same as either of its two values.
+  const char* names = "unset";
+  if (o.gp_input.names) names = *o.gp_input.names == vrim::NameStyle::kWord ? "word" : "full";
+  std::printf("threads=%d names=%s\n", o.gp_threads, names);
   std::printf("seeds=");
   // Each seed prints as shape/weight/span. The expected weights count 2 for a # and 1 for an @:
   // ###-#@-##@## has eight # and two @, so 18, over a span of 12.
@@ -151,6 +164,61 @@
     // standard output.
     PrintState(o);
   });
+}
+
+// The fields of a printed state, name to value.
+using StateFields = std::map<std::string, std::string>;
+
+// Reads PrintState output, or a piece of it made of whole fields.
+StateFields ParseState(const std::string& text) {
+  StateFields fields;
+  std::istringstream lines(text);
+  std::string line;
+  const std::string files = "files=";
+  while (std::getline(lines, line)) {
+    // The file names follow the count after blanks and may hold blanks themselves, so the rest of
+    // this line is a single value.
+    if (line.starts_with(files)) {
+      fields["files"] = line.substr(files.size());
+      continue;
+    }
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+      const size_t eq = word.find('=');
+      EXPECT_NE(eq, std::string::npos) << word;
+      if (eq == std::string::npos) continue;
+      fields[word.substr(0, eq)] = word.substr(eq + 1);
+    }
+  }
+  return fields;
+}
+
+// The state that a lone input file leaves, with the fields named in changes replaced.
+StateFields StateWith(const std::string& changes) {
+  // One child is enough for the start-up state; later calls copy its fields.
+  static const StateFields start = ParseState(RunVrim({kFasta}).out);
+  StateFields want = start;
+  for (const auto& [name, value] : ParseState(changes)) {
+    // A misspelt name would otherwise show up only as a difference between two long maps.
+    EXPECT_EQ(want.count(name), 1u) << name;
+    want[name] = value;
+  }
+  return want;
+}
+
+// The scores field that three costs lead to. The fourth cost is for other letters than A, C, G
+// and T, so it has no place here.
+std::string Scores(int match, int transversion, int transition) {
+  std::string s = "scores=";
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      // In the order A, C, G, T the transitions A-G and C-T are the pairs two codes apart.
+      const int v = i == j ? match : ((i ^ j) == 2 ? transition : transversion);
+      s += (j ? "," : (i ? "/" : "")) + std::to_string(v);
+    }
+  }
+  return s;
 }
 
 // The whole run on args in a child.
@@ -283,7 +351,9 @@
         FailCase{{"-", "-"}, "file \"-\" (standard input) given twice: it can be read only once"},
         FailCase{{"-", kFasta, "-"}, "Too many files : \"-\" is the third one ..."},
         FailCase{F({"--names", "short"}), "\"--names\" is not followed by word or full"},
+        FailCase{F({"--names", ""}), "\"--names\" is not followed by word or full"},
         FailCase{F({"--names"}), "\"--names\" found without argument"},
+        FailCase{F({"--threads=0"}), kThreadsBad}, FailCase{F({"--threads=257"}), kThreadsBad},
         FailCase{F({"--threads", "0"}), kThreadsBad},
         FailCase{F({"--threads", "257"}), kThreadsBad},
         FailCase{F({"--threads", "-2"}), kThreadsBad},
@@ -414,6 +484,9 @@
 struct OkCase {
   std::vector<std::string> args;
   std::string expect;  // a piece of the printed state
+  // The other fields that args change, when they are printed away from that piece. A field named
+  // in neither text has to keep its start-up value.
+  std::string also{};
 };
 
 class CommandLineAccepted : public testing::TestWithParam<OkCase> {};
@@ -426,6 +499,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out;
+  // The piece alone would let an option disturb another parameter unnoticed.
+  EXPECT_EQ(ParseState(r.out), StateWith(c.expect + "\n" + c.also));
 }
 
 // Number reading stops at the first character that doesn't fit, so "3x" is 3, and "abc" for -w is
@@ -440,7 +515,17 @@
         OkCase{{kFasta}, "costs=5,-4,-3,-4 gaps=-16,-4 matrix=3 custom=0"},
         OkCase{{kFasta}, "seeds=###-#@-##@##/18/12,###--#-#--#-###/18/15 spanmin=12"},
         OkCase{{kFasta}, "files=1 " + kFasta + "\n"},
-        OkCase{{"-d", "2", kFasta, "-r", "0", kFasta2}, "files=2 " + kFasta + " " + kFasta2},
+        // The start-up figures are spelt out, since the other cases are compared with them.
+        OkCase{{kFasta}, "sort=70 rule=7\n"},
+        OkCase{{kFasta}, "tandem=16 nbO=1000000 select=0 xdrop=25 crit=2\n"},
+        OkCase{{kFasta}, "evalue=10 lambda=-1 K=-1\n"},
+        OkCase{{kFasta}, "win=64,65536 coef=16 entropy=2.8 trim=0.001\n"},
+        OkCase{{kFasta}, "mut=25 ind=8 alpha=5\n"},
+        OkCase{{kFasta}, "scores=5,-4,-3,-4/-4,5,-4,-3/-3,-4,5,-4/-4,-3,-4,5\n"},
+        OkCase{{kFasta}, "threads=0 names=unset\n"},
+        OkCase{{"-d", "2", kFasta, "-r", "0", kFasta2},
+               "files=2 " + kFasta + " " + kFasta2,
+               "display=2 reverse=0"},
         OkCase{F({"-d", "5"}), "display=5 "}, OkCase{F({"-d", "3x"}), "display=3 "},
         OkCase{F({"-d", "  +4"}), "display=4 "}, OkCase{F({"--display", "0"}), "display=0 "},
         OkCase{F({"--reverse", "1"}), "reverse=1 "}, OkCase{F({"-l"}), "lowercase=1 "},
@@ -461,18 +546,32 @@
         OkCase{F({"--Windows", " 5,6x"}), "win=5,6 "},
         OkCase{F({"-G", "-100000,-100000"}), "gaps=-100000,-100000 "},
         OkCase{F({"--Gaps", "-10,-1"}), "gaps=-10,-1 "},
-        OkCase{F({"-M", "0"}), "costs=1,-3,-2,-3 gaps=-8,-2 matrix=0 custom=0"},
-        OkCase{F({"--Matrix", "4"}), "costs=5,-4,-2,-4 gaps=-16,-4 matrix=4"},
-        OkCase{F({"-C", "2"}), "costs=2,-2,-2,-2 "},
-        OkCase{F({"-C", "1x,-2"}), "costs=1,-2,-2,-2 "},
-        OkCase{F({"-C", "3,-1,-2"}), "costs=3,-1,-2,-1 "},
-        OkCase{F({"--Costs", "3,-1,-2,-5"}), "costs=3,-1,-2,-5 "},
-        OkCase{F({"-C", Seq(1, 16, ",")}), "costs=1,2,3,4 gaps=-16,-4 matrix=3 custom=1"},
-        OkCase{F({"-M", "1", "-C", "2", "-M", "2"}), "costs=3,-3,-2,-3 gaps=-16,-4 matrix=2"},
+        OkCase{F({"-M", "0"}), "costs=1,-3,-2,-3 gaps=-8,-2 matrix=0 custom=0", Scores(1, -3, -2)},
+        OkCase{F({"-M", "1"}), "costs=2,-3,-2,-3 gaps=-12,-4 matrix=1", Scores(2, -3, -2)},
+        OkCase{F({"-M", "2"}), "costs=3,-3,-2,-3 gaps=-16,-4 matrix=2", Scores(3, -3, -2)},
+        OkCase{F({"--Matrix", "4"}), "costs=5,-4,-2,-4 gaps=-16,-4 matrix=4", Scores(5, -4, -2)},
+        OkCase{F({"-C", "2"}), "costs=2,-2,-2,-2 ", Scores(2, -2, -2)},
+        OkCase{F({"-C", "1x,-2"}), "costs=1,-2,-2,-2 ", Scores(1, -2, -2)},
+        OkCase{F({"-C", "3,-1,-2"}), "costs=3,-1,-2,-1 ", Scores(3, -1, -2)},
+        // The fourth cost differs from the case above, the scores among A, C, G and T don't.
+        OkCase{F({"--Costs", "3,-1,-2,-5"}), "costs=3,-1,-2,-5 ", Scores(3, -1, -2)},
+        // The 16 values are the scores themselves, row by row, and need not be symmetric.
+        OkCase{F({"-C", Seq(1, 16, ",")}), "costs=1,2,3,4 gaps=-16,-4 matrix=3 custom=1",
+               "scores=1,2,3,4/5,6,7,8/9,10,11,12/13,14,15,16"},
+        OkCase{F({"-C", "9,-1,-2,-3,-4,8,-5,-6,-7,-8,7,-9,-10,-11,-12,6"}),
+               "costs=9,-1,-2,-3 gaps=-16,-4 matrix=3 custom=1",
+               "scores=9,-1,-2,-3/-4,8,-5,-6/-7,-8,7,-9/-10,-11,-12,6"},
+        OkCase{F({"-M", "1", "-C", "2", "-M", "2"}), "costs=3,-3,-2,-3 gaps=-16,-4 matrix=2",
+               Scores(3, -3, -2)},
         OkCase{F({"-p", "##,##"}), "seeds=##/4/2,##/4/2 spanmin=2"},
         OkCase{F({"--pattern", "1T1"}), "seeds=#@#/5/3 spanmin=3"},
         OkCase{F({"-p", "###-#,##"}), "seeds=##/4/2,###-#/8/5 spanmin=2"},
-        OkCase{F({"-p", "#", "-p", "##,#"}), "seeds=#/2/1,##/4/2 spanmin=1"}));
+        OkCase{F({"-p", "#", "-p", "##,#"}), "seeds=#/2/1,##/4/2 spanmin=1"},
+        OkCase{F({"-s", "43"}), "sort=43 rule=4\n"}, OkCase{F({"--sort", "8"}), "sort=8 rule=0\n"},
+        // Both ends of the thread range, and the value joined to the name.
+        OkCase{F({"--threads", "1"}), "threads=1 "}, OkCase{F({"--threads", "256"}), "threads=256 "},
+        OkCase{F({"--threads=4"}), "threads=4 "}, OkCase{F({"--names", "word"}), "names=word\n"},
+        OkCase{F({"--names", "full"}), "names=full\n"}));
 
 TEST(CommandLine, SortValuesWithoutNineAreAccepted) {
   // Covers one and two digits, up to 88, with no digit 9 in any of them.
@@ -480,6 +579,9 @@
     const ChildResult r = RunVrim(F({"-s", v}));
     EXPECT_EQ(r.status, 0) << v << r.err;
     EXPECT_EQ(r.err, "") << v;
+    // A value of one digit has the tens digit 0.
+    const std::string tens = std::to_string(std::stoi(v) / 10);
+    EXPECT_EQ(ParseState(r.out), StateWith(std::string("sort=") + v + " rule=" + tens)) << v;
   }
   // RunVrim prints only the options, so the sort rule made from them needs a child of its own. The
   // function pointers are compared in there and come back as 1 or 0.
@@ -500,6 +602,7 @@
   EXPECT_EQ(r.out, "43 4 1 1");
   // Reading stops at the first non-digit, so 78x reads as 78 and 79x as 79 (which fails).
   EXPECT_EQ(RunVrim(F({"-s", "78x"})).status, 0);
+  EXPECT_EQ(ParseState(RunVrim(F({"-s", "78x"})).out), StateWith("sort=78 rule=7"));
   // The message repeats the long name because that is how the option was typed.
   EXPECT_EQ(RunVrim(F({"--sort", "79x"})).err, ErrorLine("\"--sort" + kIntsOut) + DefaultUsage());
 }
@@ -511,6 +614,10 @@
   const ChildResult r = RunVrim(F({"-p", text}));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("seeds=#/2/1,"), std::string::npos);
+  // The start of the list would look the same with two seeds, so all 32 are compared.
+  std::string stored = "seeds=#/2/1";
+  for (int i = 1; i < 32; ++i) stored += ",#/2/1";
+  EXPECT_EQ(ParseState(r.out), StateWith(stored + " spanmin=1"));
 }
 
 TEST(CommandLine, EmptySeedPiecesBecomeSeeds) {
@@ -539,6 +646,8 @@
   EXPECT_EQ(r.err, warn);
   // One positive value is enough for the warning. 100000 changes its sign and -1 stays as it is.
   EXPECT_NE(r.out.find("gaps=-100000,-1 "), std::string::npos);
+  // The conversion stays within the gap costs: the other costs and the scores are untouched.
+  EXPECT_EQ(ParseState(r.out), StateWith("gaps=-100000,-1"));
 }
 
 TEST(CommandLine, CostWarnings) {
@@ -547,6 +656,8 @@
   ChildResult r = RunVrim(F({"-C", "-3"}));
   EXPECT_EQ(r.err, "* Warning : \"match costs are converted into positive value\" \n");
   EXPECT_NE(r.out.find("costs=3,-3,-3,-3 "), std::string::npos);
+  // The scores are built from the converted costs, not from the values as typed.
+  EXPECT_EQ(ParseState(r.out), StateWith("costs=3,-3,-3,-3 " + Scores(3, -3, -3)));
   // The one positive mismatch value, 3, is turned into -3 and fills all three mismatch costs. The
   // match cost 4 is already positive and brings no warning.
   r = RunVrim(F({"-C", "4,3"}));
@@ -554,6 +665,7 @@
             "* Warning : \"mismatch costs (transition/transversion/other) are converted into "
             "negative values\" \n");
   EXPECT_NE(r.out.find("costs=4,-3,-3,-3 "), std::string::npos);
+  EXPECT_EQ(ParseState(r.out), StateWith("costs=4,-3,-3,-3 " + Scores(4, -3, -3)));
 }
 
 TEST(CommandLine, CostSignCheckSeesEarlierCosts) {
@@ -567,6 +679,78 @@
   // The short form also ends the custom matrix that the 16 values had switched on, while gaps and
   // matrix number keep their start-up values.
   EXPECT_NE(r.out.find("costs=2,-2,-2,-2 gaps=-16,-4 matrix=3 custom=0"), std::string::npos);
+  // None of the 16 scores may survive the short form.
+  EXPECT_EQ(ParseState(r.out), StateWith("costs=2,-2,-2,-2 " + Scores(2, -2, -2)));
+}
+
+TEST(CommandLine, LastCostOptionDecidesTheScores) {
+  // A preset after the 16 values brings back scores made from its own costs.
+  ChildResult r = RunVrim(F({"-C", Seq(1, 16, ","), "-M", "2"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(Scores(3, -3, -2) + "\n"), std::string::npos) << r.out;
+  // The other way round the 16 values win, while the gap costs and the number of the preset stay.
+  r = RunVrim(F({"-M", "0", "-C", Seq(1, 16, ",")}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ParseState(r.out), StateWith("costs=1,2,3,4 gaps=-8,-2 matrix=0 custom=1 "
+                                         "scores=1,2,3,4/5,6,7,8/9,10,11,12/13,14,15,16"));
+  // The same holds for the short form.
+  r = RunVrim(F({"-M", "0", "-C", "2"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ParseState(r.out),
+            StateWith("costs=2,-2,-2,-2 gaps=-8,-2 matrix=0 " + Scores(2, -2, -2)));
+}
+
+TEST(CommandLine, OptionsForDifferentParametersWorkInAnyOrder) {
+  // Each group sets parameters that no other group touches. -M is left out because it shares the
+  // costs with -C and the gap costs with -G.
+  const std::vector<std::vector<std::string>> groups = {
+      {"-d", "2"},
+      {"-r", "0"},
+      {"-l"},
+      {"-s", "43"},
+      {"-T", "3"},
+      {"-O", "5"},
+      {"-S", "2"},
+      {"-X", "30"},
+      {"-c", "1"},
+      {"-E", "1e-5"},
+      {"-L", "0.5,0.25"},
+      {"-W", "10,20"},
+      {"-w", "2.5"},
+      {"-e", "3"},
+      {"-t", "0.5"},
+      {"-m", "11"},
+      {"-i", "9"},
+      {"-a", "7"},
+      {"-C", "3,-1,-2"},
+      {"-G", "-10,-1"},
+      {"-p", "#@#,##"},
+      {"--threads", "4"},
+      {"--names", "word"},
+      {kFasta}};
+  const StateFields want = StateWith(
+      "display=2 reverse=0 lowercase=1 sort=43 rule=4\n"
+      "tandem=3 nbO=5 select=2 xdrop=30 crit=1\n"
+      "evalue=1e-05 lambda=0.5 K=0.25\n"
+      "win=10,20 coef=2.5 entropy=3 trim=0.5\n"
+      "mut=11 ind=9 alpha=7\n"
+      "costs=3,-1,-2,-1 gaps=-10,-1\n"
+      "seeds=##/4/2,#@#/5/3 spanmin=2\n"
+      "threads=4 names=word\n" +
+      Scores(3, -1, -2));
+  // Only the groups change places; an option and its value stay together.
+  std::vector<std::string> forward;
+  std::vector<std::string> backward;
+  for (const std::vector<std::string>& g : groups) {
+    forward.insert(forward.end(), g.begin(), g.end());
+    backward.insert(backward.begin(), g.begin(), g.end());
+  }
+  for (const std::vector<std::string>& args : {forward, backward}) {
+    const ChildResult r = RunVrim(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ParseState(r.out), want) << "first argument " << args[0];
+  }
 }
 
 TEST(CommandLine, OutputGivenTwiceUsesTheLastAndLeavesTheFirst) {
